An operator who wants to start over in the discrete-input dialog has to open each function list in turn and pick the empty function, and a forgotten row keeps triggering something on the drive. Offer a single action in the dialog that sets every row to no function, with the parameter lists following. As with choices made by hand, it should still take Save to keep the result.

Today the only way to change a function is the `activated` handler of each `func_[i]` combo box. It passes the parameter on screen to `form_.ParamChange`, passes the new function to `form_.FuncChange`, and then calls `ShowParam(i)`. The dialog covers inputs 4 to 8 with an "on" and an "off" row each, so clearing everything means going through up to ten lists. A missed row is easy to overlook, and it leaves an external button or switch that still starts a function.

I will add a "Очистить все" button to the bottom row and have it do for each row what picking the first item does. The item index in a function list is the function code, and `DiscrInputFuncNone` is 0, so the constant serves both as the index for the combo box and as the argument for the form. Calling `setCurrentIndex` alone is not enough: as the comment above the connections says, only the operator's choice acts, so the form would keep the old function while the screen shows none. Each row therefore needs the combo box set and the form told as well.

The three calls in the handler have an order that matters, because the parameter must be stored before the form switches function. I don't want a second copy of that sequence, so I will move it into a local lambda, `chooseFunc`, defined before the loop. Both the combo box handler and the new button will use it. A private method would also work, but it needs a declaration in the class for something that only the constructor's connections use. Emitting `activated` from code would reuse the handler too, but it would blur the rule that this signal means an operator's choice.

Suppose row 0 holds function 1 with parameter index 2, and row 3 holds function 4. At present the operator has to open both lists and choose item 0 in each. With the button, row 0 gets `ParamChange(0, 2)`, then `FuncChange(0, 0)`, then `ShowParam(0)`; row 3 goes through the same steps. If row 3 has an empty parameter list, its `currentIndex()` is -1, and that is the value the present handler would also pass. Rows already at no function go through the same calls, just as if the operator picked the empty item again.

The button goes into the row before `AddSaveCancel` fills it, which should put it on the left, away from Save; how the row spreads its free space still has to be checked on screen. I see no need for a confirmation, because the owner takes the assignments back only after OK, so Cancel drops the clearing. A test should fill several rows, click the button, and check that every function list is at index 0, that the form's `FuncIndex` agrees, and that the parameter lists are empty. It should also check that choosing a function by hand still updates the form as before.

@@ -41,6 +41,15 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Функция:")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Параметр:")), 0, 2);
+    // Hands the function chosen for row i to the form and shows the parameters that go with it.
+    const auto chooseFunc = [this](int i, int index) {
+        // The parameter on screen is handed to the form before FuncChange, so the choice made
+        // under the old function is stored before the form switches function. ShowParam then
+        // shows the list and index the form holds for the new one.
+        form_.ParamChange(i, param_[i]->currentIndex());
+        form_.FuncChange(i, index);
+        ShowParam(i);
+    };
     const StringList items = TControlFromDiscrInputsForm::FuncItems();
     for (int i = 0; i < TControlFromDiscrInputsForm::FuncCount; ++i) {
         // Example: i = 3 gives input FirstInput + 1 with on false, so this is that input's "off"
@@ -69,18 +78,22 @@
         lamps_[i]->setFixedSize(LampSize, LampSize);
         grid->addWidget(lamps_[i], row, 3);
         // Only the operator's choice acts: lists refilled from code stay quiet.
-        QObject::connect(func_[i], &QComboBox::activated, this, [this, i](int index) {
-            // The parameter on screen is handed to the form before FuncChange, so the choice made
-            // under the old function is stored before the form switches function. ShowParam then
-            // shows the list and index the form holds for the new one.
-            form_.ParamChange(i, param_[i]->currentIndex());
-            form_.FuncChange(i, index);
-            ShowParam(i);
-        });
+        QObject::connect(func_[i], &QComboBox::activated, this, [chooseFunc, i](int index) { chooseFunc(i, index); });
         QObject::connect(param_[i], &QComboBox::activated, this, [this, i](int index) { form_.ParamChange(i, index); });
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
+    QPushButton* clear = DialogButton("btClearAll", QStringLiteral("Очистить все"),
+                                      QStringLiteral("Снять функции со всех дискретных входов"));
+    buttons->addWidget(clear);
+    QObject::connect(clear, &QPushButton::clicked, this, [this, chooseFunc] {
+        // setCurrentIndex fires no activated signal, so the form is told through chooseFunc. The
+        // item index is the function code, so one constant serves both calls.
+        for (int i = 0; i < TControlFromDiscrInputsForm::FuncCount; ++i) {
+            func_[i]->setCurrentIndex(DiscrInputFuncNone);
+            chooseFunc(i, DiscrInputFuncNone);
+        }
+    });
     QPushButton* save = AddSaveCancel(*this, *buttons);
     layout->addLayout(buttons);
     // The dialog closes after the save whatever btSaveClick does; its result, if any, is not
